When several sprite maps or meshes of a kit share a name, a look-up by name only gives the first. The others can be reached only by index, which ties menu scripts to the order of the scene. Let a look-up ask for a later one by number: "Bike#2" should find the second mesh named "Bike", and the same should work for sprite maps, with case treated as it is today. Names that are found today must keep giving the same result. The warnings about unused fonts and maps should also say which of several equal names they mean.

Both look-ups by name in this file stop at the first match. `m_fn_poFindSpriteMap` walks `m_vecMaps` and returns the first map whose name agrees without regard to case. `m_fn_poFindMesh` does the same over `m_vecMeshes` with an exact comparison. The comment on the mesh version states the consequence: a mesh built from an instance bears its animation's name, so when two instances share an animation, only the first is found by name.

That is an ordinary situation for a mesh kit, because one animation placed twice in a scene yields two meshes with one name. The script natives pass the name they receive directly to these two functions, so a script that wants the second mesh has to fall back on an index. An index shifts as soon as an unrelated instance is placed earlier in the scene, whereas "the second Bike" shifts only when another Bike is placed before it.

Sprite maps have the same gap. A font kit names each map after its file, and the comparison ignores case, so on a file system that distinguishes case a folder can hold both MAP.NFF and Map.nff. The sort compares character codes, which puts MAP.NFF first. "Map" therefore gives the map of MAP.NFF, and no spelling of the name gives the other.

I want the number to travel inside the name. The signatures live in the header and scripts already pass a string, so a form such as "Bike#2" reaches every caller without a new parameter or a new native. An overload taking a number would need a header change and then a change in the script layer before anyone could use it.

The main risk of a syntax inside names is a name that already contains the mark. I therefore compare the whole text first, exactly as today, and read it as a name with a number only when that search finds nothing. A mesh literally called "Bike#2" is still returned for "Bike#2". Any text that finds an entry today finds the same entry afterwards, and the new reading only applies to texts that currently end in null.

Take a mesh kit whose meshes are named "Bike", "Rider" and "Bike". Today "Bike" returns mesh 0, and "Bike#2" goes through the loop without a match, logs the warning "Mesh not found:Bike#2" and returns null. With the change, "Bike" still returns mesh 0. "Bike#2" fails the whole-text pass, splits into "Bike" and 2, passes over mesh 0 and returns mesh 2. "Bike#3" still ends in the warning, with the text exactly as it was asked for.

The number counts from 1, because the form reads as an ordinal, and "Bike#1" is then the same mesh as plain "Bike". I refuse a number that starts with 0. "Bike#0" would name no entry, and "Bike#02" would only be a second spelling of "Bike#2". An empty number, trailing letters and a value too large for `std::size_t` are refused as well, and each of them is then reported as not found, as it is now.

`std::from_chars` suits the parsing. It takes a range without a terminator, accepts no leading blanks and does not depend on the locale. Both of its results have to be checked: for "2b" it succeeds but stops before the end, while for an overlong row of digits it consumes them all and sets the error code. It needs `<charconv>`, which belongs to the same language version as the `<string_view>` and `<filesystem>` already included here.

The last mark in the text is the one that counts, so "A#1#2" asks for the second entry named "A#1". A mark in first position does not qualify, because no name would remain before it. An entry with an empty name therefore has no numbered form, and the warnings must not print one for it.

The two searches differ only in the element type and the comparison, so I put the two passes into one template in the unnamed namespace and hand it the comparison. Sprite maps pass `fnEqualNoCase`, and meshes pass an exact comparison. This keeps the existing difference: "bike" still does not find a mesh named "Bike", and "bike#2" does not find the second one, while "map#2" does find the second map of that name whatever its case.

The destructor's warnings need the same treatment, or the new form stays hard to use. With two unused fonts MAP and Map, the present lines print "Font not used : MAP" and "Font not used : Map", and nothing says that the second is behind the first in a look-up. With the change, the second line ends in "Map#2". The first of several equal names keeps its plain form, because the plain name already finds it, so the output is unchanged for a kit without repeated names. The numbered text normally finds that same map again; the exception is a kit that also holds a map literally bearing that text, since the literal name wins.

Finding the number for a warning means comparing a map with all those before it, which is quadratic over the unused maps. This happens once, when a kit is destroyed, and I expect kits to be small enough for it not to matter. I hold the result in a local string before the warning macros, so that its lifetime does not depend on how they expand.

A missing font is also noted by file, from the name as it was asked for. I leave that alone. If "Map#2" is asked for and only one Map exists, no file called Map.NFF is missing, and noting one would be wrong. The full text is probably not the name of an installation file, so I expect the note to have no effect in that case, although that function still has to be checked.

Tests can build most of this without a scene, since `m_fn_vAddSpriteMesh` accepts meshes made from a name and a number of levels. They should pin down that "Bike" and "Bike#1" give the first mesh, that "Bike#2" gives the second with an unrelated mesh between them, and that "Bike#3", "Bike#0", "Bike#02", "Bike#", "Bike#2b" and "bike#2" give null. A further case should add a mesh literally named "Bike#2" and check that it wins. For maps, a folder with two fonts whose names differ only in case covers the look-up and the warnings, but only where the file system keeps both files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +38,77 @@
            });
 }
 
+// Names that must agree in every character, case included.
+bool fnEqualExact(std::string_view _oA, std::string_view _oB)
+{
+    return _oA == _oB;
+}
+
+// The mark between a name and its number in a look-up: "Bike#2" is the second entry named "Bike".
+constexpr char g_cNumberMark = '#';
+
+// Reads a text such as "Bike#2" as a name and a number, which counts from 1. Gives false, and
+// leaves both results alone, for a text of any other form.
+bool fnSplitNumberedName(std::string_view _oText, std::string_view& _roName, std::size_t& _ruiNumber)
+{
+    // The last mark counts, so that "A#1#2" asks for the second entry named "A#1".
+    const std::size_t uiMark = _oText.rfind(g_cNumberMark);
+    // A name must remain before the mark: "#2" alone is not a numbered name.
+    if (uiMark == std::string_view::npos || uiMark == 0)
+        return false;
+    const std::string_view oDigits = _oText.substr(uiMark + 1);
+    // No number starts with 0: "Bike#0" would name no entry, and "Bike#02" would only be a second
+    // spelling of "Bike#2".
+    if (oDigits.empty() || oDigits.front() == '0')
+        return false;
+    std::size_t uiNumber = 0;
+    const char* pEnd = oDigits.data() + oDigits.size();
+    const std::from_chars_result oRead = std::from_chars(oDigits.data(), pEnd, uiNumber);
+    // Both tests are needed: "2b" is read without an error but not to its end, and a number too
+    // large is read to its end with an error.
+    if (oRead.ec != std::errc() || oRead.ptr != pEnd)
+        return false;
+    _roName = _oText.substr(0, uiMark);
+    _ruiNumber = uiNumber;
+    return true;
+}
+
+// The entry of a kit that a look-up text names, or null. _fnEqual compares an entry's name with
+// the name asked for.
+template <class TEntry, class TEqual>
+TEntry* fnFindByName(const std::vector<std::unique_ptr<TEntry>>& _rvecEntries, std::string_view _oText, TEqual _fnEqual)
+{
+    // The whole text is tried as a name first, so an entry really called "Bike#2" is found under
+    // its own name whatever the other entries are called.
+    for (const std::unique_ptr<TEntry>& rpoEntry : _rvecEntries)
+        if (_fnEqual(rpoEntry->m_fn_strGetName(), _oText))
+            return rpoEntry.get();
+    std::string_view oName;
+    std::size_t uiLeft = 0;
+    if (!fnSplitNumberedName(_oText, oName, uiLeft))
+        return nullptr;
+    // uiLeft is at least 1 here and comes down only on an entry of the name.
+    for (const std::unique_ptr<TEntry>& rpoEntry : _rvecEntries)
+        if (_fnEqual(rpoEntry->m_fn_strGetName(), oName) && --uiLeft == 0)
+            return rpoEntry.get();
+    return nullptr;
+}
+
+// The name to print for a map: its own, followed by its number when maps before it bear the same
+// name. The first of them keeps the plain name, which already finds it.
+std::string fnNumberedMapName(const std::vector<std::unique_ptr<Menu_CSpriteMap>>& _rvecMaps, std::size_t _uiIndex)
+{
+    const std::string& rstrName = _rvecMaps[_uiIndex]->m_fn_strGetName();
+    std::size_t uiNumber = 1;
+    for (std::size_t i = 0; i < _uiIndex; ++i)
+        if (fnEqualNoCase(_rvecMaps[i]->m_fn_strGetName(), rstrName))
+            ++uiNumber;
+    // An empty name has no numbered form.
+    if (uiNumber == 1 || rstrName.empty())
+        return rstrName;
+    return rstrName + g_cNumberMark + std::to_string(uiNumber);
+}
+
 } // namespace
 
 // Both list commands start as Execute with no data, so running them before m_fn_vSetTextureLists
@@ -54,18 +126,22 @@
 Menu_CKit::~Menu_CKit()
 {
     VZ_ASSERT(m_eState != Menu_EKit_Loaded, "MaterialKit : Textures not released !");
-    for (const std::unique_ptr<Menu_CSpriteMap>& rpoMap : m_vecMaps)
-    {
+    for (std::size_t i = 0; i < m_vecMaps.size(); ++i)
+    {
+        const std::unique_ptr<Menu_CSpriteMap>& rpoMap = m_vecMaps[i];
         if (rpoMap->m_fn_bIsUsed())
             continue;
+        // Numbered when the name is not the first of its kind, so that two unused maps of one name
+        // can be told apart.
+        const std::string strName = fnNumberedMapName(m_vecMaps, i);
         if (m_eKind == Menu_eKit_Font)
-            MENU_WARNF("m_bUsed", "Font not used : %s", rpoMap->m_fn_strGetName().c_str());
+            MENU_WARNF("m_bUsed", "Font not used : %s", strName.c_str());
         else
         {
             // The size is printed height first, then width, and as 0,0 when the map has no texture
             // record.
             const MultiAPI_CTexture* poRecord = rpoMap->m_fn_poGetTextureRecord();
-            MENU_WARNF("m_bUsed", "Map not used : %s taille:%i,%i", rpoMap->m_fn_strGetName().c_str(),
+            MENU_WARNF("m_bUsed", "Map not used : %s taille:%i,%i", strName.c_str(),
                        poRecord != nullptr ? poRecord->m_iHeight : 0, poRecord != nullptr ? poRecord->m_iWidth : 0);
         }
     }
@@ -123,14 +199,15 @@
     m_oReleaseList.data = _poRelease;
 }
 
-// A linear search in which the first match wins. A null name skips the search and is reported like
-// a name that is not found.
+// A linear search in which a plain name gives the first match and "Map#2" the second map named
+// "Map", in any case. A null name skips the search and is reported like a name that is not found.
 Menu_CSpriteMap* Menu_CKit::m_fn_poFindSpriteMap(const char* _szName) const
 {
     if (_szName != nullptr)
-        for (const std::unique_ptr<Menu_CSpriteMap>& rpoMap : m_vecMaps)
-            if (fnEqualNoCase(rpoMap->m_fn_strGetName(), _szName))
-                return rpoMap.get();
+    {
+        if (Menu_CSpriteMap* poMap = fnFindByName(m_vecMaps, _szName, fnEqualNoCase))
+            return poMap;
+    }
     MENU_REPORTF("false", "Map %s not found !", _szName != nullptr ? _szName : "");
     // A font kit's map is a file of its folder: the font asked for is missing from the
     // installation (a missing folder was noted as such when the kit was read).
@@ -181,6 +258,8 @@
     }
     // Directory order is unspecified; sorting gives each font the same map index on every run over
     // the same files. The comparison is by character code, so "B.nff" comes before "a.nff".
+    // Names that differ only in case are numbered in this order too: with "MAP.NFF" and "Map.nff"
+    // in the folder, "Map" finds the first and "Map#2" the second.
     std::sort(vecFiles.begin(), vecFiles.end());
     for (const std::string& rstrFile : vecFiles)
     {
@@ -381,7 +460,8 @@
     if (poMaterials != nullptr)
         m_fn_vSetTextureLists(poMaterials->m_fn_poGetLoadList(), poMaterials->m_fn_poGetReleaseList());
     // Mesh i shows instance i; meshes added later through m_fn_vAddSpriteMesh come after these and
-    // leave their indices unchanged.
+    // leave their indices unchanged. The numbers of look-ups such as "Bike#2" follow the same
+    // order, so a mesh added later under a name already present takes the next number.
     for (std::int32_t i = 0; i < m_poWorld->m_fn_iGetNumInstances(); ++i)
         m_vecMeshes.push_back(std::make_unique<Menu_CSpriteMesh>(this, m_poWorld->m_fn_poGetInstance(i)));
     if (m_vecMeshes.empty())
@@ -411,14 +491,15 @@
 }
 
 // Case matters here, unlike for sprite maps. A mesh built from an instance bears its animation's
-// name, so when two instances share an animation only the first is found by name; the other is
-// reached by index.
+// name, so when two instances share the animation "Bike", the plain name finds the first and
+// "Bike#2" the second.
 Menu_CSpriteMesh* Menu_CMeshKit::m_fn_poFindMesh(const char* _szName) const
 {
     if (_szName != nullptr)
-        for (const std::unique_ptr<Menu_CSpriteMesh>& rpoMesh : m_vecMeshes)
-            if (rpoMesh->m_fn_strGetName() == _szName)
-                return rpoMesh.get();
+    {
+        if (Menu_CSpriteMesh* poMesh = fnFindByName(m_vecMeshes, _szName, fnEqualExact))
+            return poMesh;
+    }
     MENU_WARNF("false", "Mesh not found:%s", _szName != nullptr ? _szName : "");
     return nullptr;
 }
